The dumper tests never look at what a recording loses when the record file falls behind the sensor. The dumper publishes a loss count per run, but it could miss shed packets, blame the recorder for another consumer's backlog, or carry over into the next run, and no test would notice. Cover a recorder that falls behind, alone and beside a parser that keeps up, a parser that falls behind while the recorder keeps up, and a quiet run after a lossy one. Existing runs that keep up should also be shown to lose nothing. The tests must not depend on machine speed.

A recording with holes is only useful if somebody knows about the holes. The dumper offers `lost()` for this, documented as the number of nodes the current or last run had shed from its backlog, and the buffer offers `Shed()`, the same kind of count summed over all consumers. The places I am about to touch check file sizes, stamps and payloads, but none of them reads either counter.

The run test with the fast sender shows the gap best. It checks that a file's first stamp is above the run's lower bound and its last stamp is not above the upper bound. Take a run with bounds 100 and 120 whose file holds the stamps 101, 102, 115 and 116. Both bound checks pass, although twelve stamps are missing between 102 and 115, and the dumper could report zero losses without any complaint.

So the central check should be an account: every packet sent after Start is either in the file or in `lost()`. I prefer this to an expected loss figure, because how many packets are shed depends on the scheduler and the disk, while the sum does not. With 40 packets sent and 14 shed, the file must hold 26 entries. With none shed it must hold 40. The same assertion covers both.

The next question is how to make a recorder fall behind. `RawBuffer` fixes `buffer_size` at 64, and overflow, which is what runs the drop policy, needs more elements alive than that. I give `RawBuffer` a third parameter that defaults to 64, so existing calls build the same buffer as before, and the loss tests pass 8. `DropSlow` leaves a lag of up to `kDropSlowMaxLag` ids alone, so a lag of eleven ids is then enough for a cut.

The packets are 32 KiB each, so that every entry costs the recorder a real write while the sender only fills and copies memory. The burst stops as soon as `Shed()` moves, or after 500 packets. That limit matters: a loop bounded only by the hang guard could write a great deal of data on a machine where the recorder keeps up.

On such a machine nothing is lost and the interesting path is not reached. Failing there would make the tests depend on pacing, and passing silently would hide that the path was missed. I therefore run every accounting check first and call `GTEST_SKIP` only at the very end, when the loss is zero. The checks still count in that case, and the result says what was not exercised.

A stall built into the dumper would be more deterministic. `threadWorker` is virtual, so a subclass could hold the recording thread back before its loop. But this would only create a backlog before the first node is taken, and I would have to assume how a gap in front of the first entry is counted. Recording one packet first and then sending the burst avoids that assumption, because every later gap lies between two entries that the run has taken.

Waiting for the end of a burst needs care too. `Pending(0) == 0` only says that the last node was taken, not that it was written. I wait until the file is at least as large as the entries for sent minus lost packets require. The sum of recorded and lost packets reaches the number sent only when the last packet has been handled, so the condition cannot hold too early, even though the two values are read one after the other.

The last packet of a burst is always delivered. The drop policy runs inside `GetProducerPtr`, before the new node is committed, so a cut is always followed by a commit that the recorder still sees. This is why the file must end with the last stamp sent, and why no loss can stay hidden at the tail of the file. It also lets the test compare the stamps missing inside the file with `lost()` exactly. A cut takes the whole backlog, so each gap must also be longer than `kDropSlowMaxLag`.

The two mixed cases separate the recorder's account from the buffer's. In one, a parser never takes a frame while the recorder is drained after each commit. With 200 frames and a buffer of 64 elements the parser's backlog must be cut, so this case needs no luck. `Shed()` plus what is still pending for the parser must equal 200, `lost()` must be zero, and the file must hold all 200 stamps. A dumper that simply returned the buffer's total would fail here.

In the other mixed case the parser takes each packet straight after its commit while the recorder falls behind. The parser must receive every stamp in order, and everything the buffer shed must be the recorder's. This pins the promise that a slow disk costs only the recording.

The count's lifetime is the remaining risk. After a lossy run I read `lost()` once Join has returned, then commit 30 packets while nobody records, and expect neither counter to move. The next run takes five packets, each written before the next one is sent, and must report zero. Those 30 packets leave a jump in the commit sequence between the two runs, so a dumper that compared its first node with the previous run's last one would report them as lost.

Among the existing tests, the packet test commits two nodes before Start, and the on-off-on test records twice with one dumper, so a zero loss there is a meaningful statement as well. In the fast-succession test I only require that the stamps missing inside a file do not exceed the run's count. In the example above a count of at least 12 is then needed. Equality would again depend on nodes shed before the first entry, which that test does not control.

The second-start test gets the same zero check, and I let it use the small CAN commit helper that the parser case needs, so the same few lines are not written twice. Its frame then carries the stamp 1 instead of whatever the element held, which does not matter to a check on the number of entries. I leave the wording of the dumper's warning about losses unpinned, because these tests are about the numbers. All of this stays in the tests, and no production behaviour changes.

@@ -1,5 +1,6 @@
 // Dumpers: one more consumer of a running data buffer writing a record file
-// (or camera videos and stamp files), switched on and off while it runs.
+// (or camera videos and stamp files), switched on and off while it runs. A
+// recorder that falls behind loses nodes; its run accounts for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,10 @@
   return true;
 }
 
-std::shared_ptr<DataBuffer<RawData>> RawBuffer(std::uint32_t packet_capacity, std::uint32_t max_consumers = 2) {
+std::shared_ptr<DataBuffer<RawData>> RawBuffer(std::uint32_t packet_capacity, std::uint32_t max_consumers = 2,
+                                               std::uint32_t buffer_size = 64) {
   BufferConfig<RawData> config;
-  config.buffer_size = 64;
+  config.buffer_size = buffer_size;
   config.max_consumers = max_consumers;
   config.drop_policy = DropSlow<RawData>;
   DataConfig<RawData> data_config;
@@ -66,6 +68,37 @@
   node->data->size = static_cast<std::uint32_t>(bytes.size());
   node->data->timestamp = stamp;
   ASSERT_EQ(buffer->ReturnProducerPtr(node), AD_STATUS_SUCCESS);
+}
+
+void CommitFrame(DataBuffer<CanFrame>* buffer, std::uint64_t stamp) {
+  std::shared_ptr<DataBufferNode<CanFrame>> node;
+  ASSERT_EQ(buffer->GetProducerPtr(&node), AD_STATUS_SUCCESS);
+  node->data->len = 1;
+  node->data->timestamp = stamp;
+  ASSERT_EQ(buffer->ReturnProducerPtr(node), AD_STATUS_SUCCESS);
+}
+
+// The loss tests: packets large enough that each costs the recorder a real
+// write, a buffer small enough to overflow soon, and a bound on the packets of
+// one burst, so that a recorder that keeps up cannot fill the disk.
+constexpr std::uint32_t kLossPacket = 32 * 1024;
+constexpr std::uint32_t kLossBuffer = 8;
+constexpr int kLossBurst = 500;
+
+// The packet the loss tests send with `stamp`.
+Bytes LossPacket(std::uint64_t stamp) { return Bytes(kLossPacket, static_cast<std::uint8_t>(stamp)); }
+
+// Commits packets stamped `stamp` + 1, + 2, ... as fast as this thread can,
+// until the drop policy has shed some or kLossBurst are out. Returns the last
+// stamp. The policy runs before a commit, so the last packet is never shed.
+std::uint64_t CommitUntilShed(DataBuffer<RawData>* buffer, std::uint64_t stamp) {
+  const std::uint64_t shed_before = buffer->Shed();
+  for (int i = 0; i < kLossBurst && buffer->Shed() == shed_before; ++i) {
+    ++stamp;
+    Commit(buffer, LossPacket(stamp), stamp);
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  return stamp;
 }
 
 struct ReadBack {
@@ -105,6 +138,30 @@
 // Header of a one-topic file: 2 + 6 + name + 4 bytes.
 std::size_t HeaderSize(const std::string& topic) { return 12 + topic.size(); }
 
+// A one-topic file of `entries` entries with `payload` bytes each.
+std::size_t RecordSize(const std::string& topic, std::size_t entries, std::size_t payload) {
+  return HeaderSize(topic) + entries * (13 + payload);
+}
+
+// Waits until each of the `sent` nodes of the current run is in the file or in
+// the run's loss count. The sum reaches `sent` only with the last node.
+template <typename T>
+bool WaitUntilAccounted(const Dumper<T>& dumper, const std::string& path, const std::string& topic,
+                        std::uint64_t sent, std::size_t payload) {
+  return WaitFor([&] {
+    const std::uint64_t lost = dumper.lost();
+    return lost <= sent && FileSize(path) >= RecordSize(topic, sent - lost, payload);
+  });
+}
+
+// Stamps missing between the first and the last of `stamps`, for nodes that
+// were committed with consecutive stamps.
+std::uint64_t MissingStamps(const std::vector<std::uint64_t>& stamps) {
+  std::uint64_t missing = 0;
+  for (std::size_t i = 1; i < stamps.size(); ++i) missing += stamps[i] - stamps[i - 1] - 1;
+  return missing;
+}
+
 TEST(Dumper, CanFrameIsRecordedAsItsFourteenByteRecord) {
   TempDir dir;
   const std::string path = dir.File("canbus.dump.rec");
@@ -157,6 +214,7 @@
   ASSERT_EQ(back.stamps, (std::vector<std::uint64_t>{300, 400}));
   EXPECT_EQ(back.payloads[0], Bytes(20, 3));
   EXPECT_EQ(back.payloads[1], Bytes(1500, 4));
+  EXPECT_EQ(dumper.lost(), 0u) << "the nodes received before Start are no losses";
 }
 
 TEST(Dumper, RecordOnOffOnKeepsBothRecordingsEachReplayable) {
@@ -169,6 +227,7 @@
     ASSERT_EQ(dumper.Start(), AD_STATUS_SUCCESS) << run;
     Commit(buffer.get(), Bytes(5, static_cast<std::uint8_t>(run)), run * 1000);
     ASSERT_TRUE(WaitFor([&] { return FileSize(path) >= HeaderSize("ins") + 13 + 5; })) << run;
+    EXPECT_EQ(dumper.lost(), 0u) << run;
     dumper.Stop();
     ASSERT_EQ(dumper.Join(), AD_STATUS_SUCCESS);
   }
@@ -240,6 +299,7 @@
   } joiner{sending, sender};
   constexpr int kRuns = 40;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> bounds;  // per run: committed before Start, after Join
+  std::vector<std::uint64_t> losses;                            // per run: its loss count after Join
   for (int run = 0; run < kRuns; ++run) {
     hold.store(true);
     ASSERT_TRUE(WaitFor([&] { return holding.load(); })) << run;
@@ -251,6 +311,7 @@
     dumper.Stop();
     ASSERT_EQ(dumper.Join(), AD_STATUS_SUCCESS) << run;
     bounds.emplace_back(before, committed.load());
+    losses.push_back(dumper.lost());
   }
 
   // The newest run is under the configured name, the earlier ones numbered.
@@ -261,6 +322,7 @@
     ASSERT_FALSE(back.stamps.empty()) << file;
     EXPECT_GT(back.stamps.front(), bounds[run].first) << file << ": begins with an entry received before its Start";
     EXPECT_LE(back.stamps.back(), bounds[run].second) << file;
+    EXPECT_LE(MissingStamps(back.stamps), losses[run]) << file << ": a gap that the run did not count";
     for (std::size_t i = 1; i < back.stamps.size(); ++i) EXPECT_LT(back.stamps[i - 1], back.stamps[i]) << file;
     for (std::uint64_t stamp : back.stamps) EXPECT_TRUE(seen.insert(stamp).second) << "entry " << stamp << " in two files";
   }
@@ -350,14 +412,12 @@
   Dumper<CanFrame> dumper("radar", DumperConfig{true, path}, buffer);
   ASSERT_EQ(dumper.Start(), AD_STATUS_SUCCESS);
   EXPECT_EQ(dumper.Start(), AD_STATUS_INTERNAL_ERROR);
-  std::shared_ptr<DataBufferNode<CanFrame>> node;
-  ASSERT_EQ(buffer->GetProducerPtr(&node), AD_STATUS_SUCCESS);
-  node->data->len = 1;
-  ASSERT_EQ(buffer->ReturnProducerPtr(node), AD_STATUS_SUCCESS);
+  CommitFrame(buffer.get(), 1);
   ASSERT_TRUE(WaitFor([&] { return FileSize(path) >= HeaderSize("radar") + 13 + 14; }));
   dumper.Stop();
   EXPECT_EQ(dumper.Join(), AD_STATUS_SUCCESS);
   EXPECT_EQ(ReadRecord(path).stamps.size(), 1u);
+  EXPECT_EQ(dumper.lost(), 0u);
   EXPECT_FALSE(record_test::Exists(dir.File("radar.dump.1.rec"))) << "the refused Start touched no file";
 }
 
@@ -464,6 +524,146 @@
   EXPECT_EQ(ReadRecord(path).stamps, (std::vector<std::uint64_t>{5000}));
 }
 
+// ---- what a run loses ------------------------------------------------------------
+//
+// How much a slow recorder loses depends on the machine, so the tests check
+// the account (sent = recorded + lost) whatever the loss is, and skip at their
+// end when the recorder kept up and nothing was lost.
+
+TEST(Dumper, EveryPacketSentIsRecordedOrCountedAsLost) {
+  TempDir dir;
+  const std::string path = dir.File("lidar.dump.rec");
+  auto buffer = RawBuffer(kLossPacket, 1, kLossBuffer);
+  Dumper<RawData> dumper("lidar", DumperConfig{true, path}, buffer);
+  ASSERT_EQ(dumper.Start(), AD_STATUS_SUCCESS);
+  // One entry first, so that every gap lies between two entries.
+  std::uint64_t sent = 1;
+  Commit(buffer.get(), LossPacket(sent), sent);
+  ASSERT_TRUE(WaitUntilAccounted(dumper, path, "lidar", sent, kLossPacket));
+  EXPECT_EQ(dumper.lost(), 0u);
+  for (int burst = 0; burst < 3; ++burst) {
+    sent = CommitUntilShed(buffer.get(), sent);
+    ASSERT_TRUE(WaitUntilAccounted(dumper, path, "lidar", sent, kLossPacket))
+        << sent << " sent, " << dumper.lost() << " lost, " << FileSize(path) << " bytes";
+    EXPECT_EQ(dumper.lost(), buffer->Shed()) << "burst " << burst;
+  }
+  dumper.Stop();
+  ASSERT_EQ(dumper.Join(), AD_STATUS_SUCCESS);
+  const std::uint64_t lost = dumper.lost();
+
+  const ReadBack back = ReadRecord(path);
+  EXPECT_EQ(back.end, AD_STATUS_REACH_END_OF_FILE);
+  ASSERT_FALSE(back.stamps.empty());
+  EXPECT_EQ(back.stamps.size() + lost, sent);
+  EXPECT_EQ(back.stamps.front(), 1u);
+  EXPECT_EQ(back.stamps.back(), sent) << "the newest packet is never shed";
+  EXPECT_EQ(MissingStamps(back.stamps), lost);
+  for (std::size_t i = 0; i < back.stamps.size(); ++i) {
+    EXPECT_TRUE(back.payloads[i] == LossPacket(back.stamps[i])) << "entry " << i << " holds another packet's bytes";
+    if (i == 0) continue;
+    ASSERT_LT(back.stamps[i - 1], back.stamps[i]);
+    const std::uint64_t gap = back.stamps[i] - back.stamps[i - 1] - 1;
+    EXPECT_TRUE(gap == 0 || gap > kDropSlowMaxLag) << gap << " packets missing: not a whole backlog";
+  }
+  if (lost == 0) GTEST_SKIP() << "the recorder kept up with " << sent << " packets; no loss to account for";
+}
+
+// A slow disk costs only the recording: the parser beside it gets every
+// packet, and all that the buffer shed is the recorder's.
+TEST(Dumper, ARecorderThatFallsBehindCostsTheParserNothing) {
+  TempDir dir;
+  const std::string path = dir.File("lidar.dump.rec");
+  auto buffer = RawBuffer(kLossPacket, 2, kLossBuffer);
+  Dumper<RawData> dumper("lidar", DumperConfig{true, path}, buffer);
+  unsigned int parser = 0;
+  ASSERT_EQ(buffer->RegisterConsumer(&parser), AD_STATUS_SUCCESS);
+  ASSERT_EQ(dumper.Start(), AD_STATUS_SUCCESS);
+  std::uint64_t sent = 0;
+  while (sent < static_cast<std::uint64_t>(kLossBurst) && buffer->Shed() == 0) {
+    ++sent;
+    Commit(buffer.get(), LossPacket(sent), sent);
+    std::shared_ptr<DataBufferNode<RawData>> node;
+    buffer->GetConsumerPtr(parser, &node);
+    ASSERT_TRUE(node) << "packet " << sent << " did not reach the parser";
+    ASSERT_EQ(node->data->timestamp, sent);
+    // The first entry is written before the burst, as above.
+    if (sent == 1) {
+      ASSERT_TRUE(WaitUntilAccounted(dumper, path, "lidar", sent, kLossPacket));
+    }
+  }
+  EXPECT_EQ(buffer->Pending(parser), 0);
+  ASSERT_TRUE(WaitUntilAccounted(dumper, path, "lidar", sent, kLossPacket));
+  dumper.Stop();
+  ASSERT_EQ(dumper.Join(), AD_STATUS_SUCCESS);
+  EXPECT_EQ(dumper.lost(), buffer->Shed());
+  EXPECT_EQ(ReadRecord(path).stamps.size() + dumper.lost(), sent);
+  if (dumper.lost() == 0) GTEST_SKIP() << "the recorder kept up with " << sent << " packets";
+}
+
+// The other way round: a parser that takes nothing has its backlog shed, and
+// none of that shows in the recording or in its loss count.
+TEST(Dumper, NodesShedForASlowParserAreNotTheRecordersLoss) {
+  TempDir dir;
+  const std::string path = dir.File("radar.dump.rec");
+  auto buffer = CanBuffer();
+  Dumper<CanFrame> dumper("radar", DumperConfig{true, path}, buffer);  // consumer 0
+  unsigned int parser = 0;
+  ASSERT_EQ(buffer->RegisterConsumer(&parser), AD_STATUS_SUCCESS);
+  ASSERT_EQ(dumper.Start(), AD_STATUS_SUCCESS);
+  constexpr std::uint64_t kFrames = 200;  // the buffer holds 64
+  std::vector<std::uint64_t> sent;
+  for (std::uint64_t stamp = 1; stamp <= kFrames; ++stamp) {
+    CommitFrame(buffer.get(), stamp);
+    sent.push_back(stamp);
+    ASSERT_TRUE(WaitFor([&] { return buffer->Pending(0) == 0; })) << stamp;
+  }
+  ASSERT_TRUE(WaitFor([&] { return FileSize(path) >= RecordSize("radar", sent.size(), 14); }));
+  dumper.Stop();
+  ASSERT_EQ(dumper.Join(), AD_STATUS_SUCCESS);
+  EXPECT_GT(buffer->Shed(), 0u);
+  EXPECT_EQ(buffer->Shed() + static_cast<std::uint64_t>(buffer->Pending(parser)), kFrames)
+      << "all that was shed came from the parser's backlog";
+  EXPECT_EQ(dumper.lost(), 0u);
+  EXPECT_EQ(ReadRecord(path).stamps, sent);
+}
+
+TEST(Dumper, LossCountOutlivesItsRunAndStartsAnewWithTheNext) {
+  TempDir dir;
+  const std::string path = dir.File("lidar.dump.rec");
+  auto buffer = RawBuffer(kLossPacket, 1, kLossBuffer);
+  Dumper<RawData> dumper("lidar", DumperConfig{true, path}, buffer);
+  ASSERT_EQ(dumper.Start(), AD_STATUS_SUCCESS);
+  Commit(buffer.get(), LossPacket(1), 1);
+  ASSERT_TRUE(WaitUntilAccounted(dumper, path, "lidar", 1, kLossPacket));
+  const std::uint64_t first_run = CommitUntilShed(buffer.get(), 1);
+  ASSERT_TRUE(WaitUntilAccounted(dumper, path, "lidar", first_run, kLossPacket));
+  dumper.Stop();
+  ASSERT_EQ(dumper.Join(), AD_STATUS_SUCCESS);
+  const std::uint64_t lost = dumper.lost();
+  EXPECT_EQ(lost, buffer->Shed()) << "still to be read after the Join";
+
+  // Nobody records these: they are neither shed nor lost.
+  std::uint64_t stamp = first_run;
+  for (int i = 0; i < 30; ++i) Commit(buffer.get(), Bytes(8, 0), ++stamp);
+  EXPECT_EQ(dumper.lost(), lost);
+  EXPECT_EQ(buffer->Shed(), lost);
+
+  // Each packet is written before the next is sent: a run without a loss.
+  ASSERT_EQ(dumper.Start(), AD_STATUS_SUCCESS);
+  std::vector<std::uint64_t> second_run;
+  for (int i = 0; i < 5; ++i) {
+    Commit(buffer.get(), Bytes(8, 1), ++stamp);
+    second_run.push_back(stamp);
+    ASSERT_TRUE(WaitFor([&] { return FileSize(path) >= RecordSize("lidar", second_run.size(), 8); })) << i;
+  }
+  dumper.Stop();
+  ASSERT_EQ(dumper.Join(), AD_STATUS_SUCCESS);
+  EXPECT_EQ(dumper.lost(), 0u) << "the count of the run before, or the packets between the runs";
+  EXPECT_EQ(ReadRecord(path).stamps, second_run);
+  EXPECT_EQ(ReadRecord(dir.File("lidar.dump.1.rec")).stamps.size() + lost, first_run);
+  if (lost == 0) GTEST_SKIP() << "the recorder kept up with " << first_run << " packets; no count to start anew";
+}
+
 // ---- camera variant ------------------------------------------------------------
 
 std::vector<std::string> FilesIn(const std::string& folder) {
